The frame-format tests check the bit depth, compression and size that a codec code produces, but they do not check which way up the frame's rows are stored. `RowsStoredTopDown` has a documented rule that depends on compression, bit depth and the sign of the height, and a mistake in it shows pictures upside down. Please cover that rule for formats filled from codec codes, at positive and negative heights. Also cover the plain RGB layouts that follow the height's sign, and the ARGB, UYVY, HDYC, v210 and r210 layouts that ignore it. Existing checks should stay as they are.

The loop in `CodeTable` fills a `FrameFormat` with `FrameFormatFromCodec` at 1920 by -1080, then checks the header fields, the bit count, the compression and the image size. These checks stop one step short of what a reader of the frame needs. A buffer of the right size in the right layout is still wrong if the top row is taken for the bottom one, and none of the checks in that loop would notice.

The program already has an answer to that question in `RowsStoredTopDown`, and its declaration states the rule. Formats with no FourCC, "DIB ", bit fields, "BGRA", "b64a" and 24-bit rows under an RGB tag are bottom-up unless the height is negative. Every other layout is top-down whatever the sign, including "ARGB" at 32 bits. So there is no behaviour to invent here: the work is to pin down a documented contract, and every expectation comes from that rule.

The rule depends on three fields at once, so checking each field separately is not enough. `kFourccARGB` with height 486 should give true at 32 bits and false at 24 bits. A version that looked only at the compression would get one of those two wrong, and a version that looked only at the sign would get the 32-bit case wrong. The cases therefore have to combine layout, depth and height.

I start with the formats that `FrameFormatFromCodec` itself produces, because `CodeTable` already walks through them. After the present checks, the format still has height -1080, so `RowsStoredTopDown` must return true for each row of the table. Then I fill the same format again with height 1080, confirm that the returned size is the same and that `biHeight` is 1080, and ask again. This time only the rows whose expected compression is 0 are bottom-up.

That second expectation can be written as `r.compression != 0`, so the table needs no extra column. A column would repeat something each row already implies and would touch every row for no gain. The shortcut holds for the layouts this table expects, but it is not the general rule: "BGRA" and "b64a" have a nonzero compression and are still bottom-up at a positive height. For that reason the wider rule gets tests of its own instead of being stretched over the codec table.

Those tests need formats that do not come from a codec code, such as "DIB ", bit fields or 24-bit "ARGB". A small helper, `LayoutFormat`, takes a compression, a depth and a height and starts from a zeroed header, so each case names just the values that matter to the rule. The header has no constant for "DIB ", so I define `kFourccDIB` as 0x20424944 in the test's own namespace, in the same memory order as the other FourCC constants. For bit fields, `BI_BITFIELDS` comes from the Windows headers that already supply `BITMAPINFOHEADER`.

I split the direct cases into two tests by the half of the rule they prove. The first takes the plain RGB layouts and expects false at heights 486 and 1 and true at -1 and -486. The second takes 32-bit ARGB, UYVY, HDYC, v210 and r210 and expects true at all four heights. With one test per half, a failure tells straight away whether the sign was ignored where it matters or obeyed where it should not be.

Heights 1 and -1 are there because they sit on either side of the sign change. A comparison such as `biHeight < -1` would pass at -486 and fail at -1, so large values alone would leave that slip undetected. I leave out height 0, because a frame without rows has no useful row order. I also leave out 16-bit uncompressed RGB, since the 32-bit and 24-bit cases already exercise the layouts with no FourCC.

Worked values make the effect clear. For a codec row with expected compression 0, the present checks at -1080 say nothing about row order. The new ones expect true at -1080 and false at 1080. For a direct case, `LayoutFormat(kFourccV210, 20, 486)` and the same format at -486 must both give true, while `LayoutFormat(kFourccBGRA, 32, 486)` gives false and turns true at -486.

None of this allocates host memory, so plain `TEST` cases are enough and the `HostFrames` fixture is not needed. Each failure message carries the code or the compression in hex, and the direct cases add the bit depth and height where those vary, since the same compression can appear at two depths. The comment at the top of the file and the one above `CodeTable` describe what is covered, so both have to mention row order as well. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame-format helpers: frame sizes from width, height and bit depth, and the mapping of
- * codec codes into a filled FrameFormat. It also covers black frames and aligned buffers allocated
- * through SimHost's memory tables, frames built from bitmap resources, frame-rate conversions and
+ * Tests the frame-format helpers: frame sizes from width, height and bit depth, the mapping of
+ * codec codes into a filled FrameFormat, and which formats store their top row first. It also
+ * covers black frames and aligned buffers allocated through SimHost's memory tables, frames built
+ * from bitmap resources, frame-rate conversions and
  * the CriticalSection/ScopedLock wrappers. After every HostFrames test the fixture checks that
  * SimHost's guards are intact and no block is left live, so each of those tests frees what it
  * allocates. FailAllocationsAfter(0) makes allocations fail, and -1 undoes it.
@@ -16,6 +17,20 @@
 #include "SimHost.h"
 
 namespace {
+
+// "DIB " in memory order; FrameFormat.h has no constant for it.
+const uint32_t kFourccDIB = 0x20424944;
+
+// A format with just a layout and a height, for the row-order checks.
+FrameFormat LayoutFormat(uint32_t compression, uint16_t bits, int32_t height) {
+  FrameFormat f = {};
+  f.biSize = sizeof f;
+  f.biWidth = 720;
+  f.biHeight = height;
+  f.biBitCount = bits;
+  f.biCompression = compression;
+  return f;
+}
 
 // Both the 32-bit and 64-bit forms must match every row. v210 rows come in 48-pixel groups of 128
 // bytes: 1920 / 48 = 40 groups, 5120 bytes a row, 5529600 for 1080 rows; 49 pixels need two
@@ -54,7 +69,9 @@
 }
 
 // Filling f with 0x5A first proves that the call writes every checked field. The height stays
-// -1080 in the format, while the size is computed for 1080 rows.
+// -1080 in the format, while the size is computed for 1080 rows. With that height every layout is
+// stored top row first; filled again with height 1080, only the codes that give compression 0 are
+// bottom-up.
 TEST(FrameFormatFromCodec, CodeTable) {
   struct Row {
     uint32_t code;
@@ -93,6 +110,43 @@
     EXPECT_EQ(size, FrameBytes(1920, 1080, r.bits));
     EXPECT_EQ(f.biSizeImage, size);
     EXPECT_EQ(f.biXPelsPerMeter | f.biYPelsPerMeter | f.biClrUsed | f.biClrImportant, 0u);
+    EXPECT_TRUE(RowsStoredTopDown(f)) << std::hex << r.code;
+    EXPECT_EQ(FrameFormatFromCodec(&f, 1920, 1080, r.code), size) << std::hex << r.code;
+    EXPECT_EQ(f.biHeight, 1080);
+    EXPECT_EQ(RowsStoredTopDown(f), r.compression != 0) << std::hex << r.code;
+  }
+}
+
+// These layouts are bottom-up unless the height is negative. ARGB belongs here only at 24 bits.
+TEST(RowsStoredTopDown, PlainRgbFollowsHeightSign) {
+  struct Row {
+    uint32_t compression;
+    uint16_t bits;
+  } rows[] = {
+      {0, 32},           {0, 24},           {kFourccDIB, 32},  {kFourccDIB, 24},
+      {BI_BITFIELDS, 32}, {kFourccBGRA, 32}, {kFourccB64A, 64}, {kFourccARGB, 24},
+  };
+  for (const Row& r : rows) {
+    for (int32_t height : {486, 1, -1, -486}) {
+      EXPECT_EQ(RowsStoredTopDown(LayoutFormat(r.compression, r.bits, height)), height < 0)
+          << std::hex << r.compression << std::dec << " at " << r.bits << " bits, height " << height;
+    }
+  }
+}
+
+// The remaining layouts are top-down whatever the sign of the height.
+TEST(RowsStoredTopDown, OtherLayoutsIgnoreHeightSign) {
+  struct Row {
+    uint32_t compression;
+    uint16_t bits;
+  } rows[] = {
+      {kFourccARGB, 32}, {kFourccUYVY, 16}, {kFourccHDYC, 16}, {kFourccV210, 20}, {kFourccR210, 30},
+  };
+  for (const Row& r : rows) {
+    for (int32_t height : {486, 1, -1, -486}) {
+      EXPECT_TRUE(RowsStoredTopDown(LayoutFormat(r.compression, r.bits, height)))
+          << std::hex << r.compression << std::dec << " at " << r.bits << " bits, height " << height;
+    }
   }
 }
 
